The def_resource tests say little about who holds an external source once more than one party is involved. Nothing covers two files naming the same source, a source that has a source of its own, or a refresh that makes a file name a different source. The search order among sources is not covered either, and the lock a second pool takes is not counted while it is held. Please cover these cases, and also check that eight sources are held once each and are let go by clear. A leaked reference or lock pins a definition file in memory and blocks its refresh.

The holding of external sources has two halves: a pool takes a reference to the source's item and also a lock on it. The present assertions follow both halves only part of the way. After a second pool reads the same text, base->ref_count is expected to be 2, but base->lock_count is looked at only after copy.clear(), where it is expected to be 1. Nothing states what the lock count is while both pools are alive.

That leaves a concrete hole. Suppose that the second pool took its reference but no lock, and that clear() gave back only the reference. The reference count would go 1, 2, 1 and the lock count would stay at 1 throughout, so all three assertions around copy.clear() would pass. With lock_count also expected to be 2 before the clear, the same fault reads 1 against 2 and fails at the right line.

The case with nine files has a similar gap. add_extdefs is expected to return 1 to 8 and then 0 for /s8.def, and get_extdefs_count() is expected to be 8. Those numbers describe the pool's own list. They do not say that each of the eight items carries one reference and one lock, nor that the refused /s8.def is left without a holder. After pool.clear() nothing is asserted about the items at that point.

I want one question that a test can ask by name: how many pools hold this source? A fixture member called holders answers it. It looks the item up through the manager's find, which adds no reference, expects ref_count and lock_count to agree, and returns the reference count. Agreement is the right rule here because a pool takes and returns the two together. The rule does not fit an item that a test has obtained for itself, so the comment limits the helper to sources.

An item that the manager does not know counts as zero holders. This matters after a source has been released: the item may stay cached with no references, or it may already be gone, and the header of c_item_t describes both outcomes depending on flags and on whether the memory copy is valid. A test about holding should not depend on which one happens, so both give 0.

I considered a void helper that takes the expected number and does the comparison inside. It would save a few characters per call, but a failure would then point into the helper and not at the step that went wrong. Returning the number keeps EXPECT_EQ at the call, so the failing line is the one that describes the situation. Only the comparison of the two counts sits inside, and it prints the source's name.

The sharing case uses four files. trucks.def and vans.def both name base.def, and base.def names root.def. After trucks.def is loaded, base.def and root.def have one holder each. After vans.def is loaded, base.def has two, while root.def still has one, because its only holder is the single pool of base.def. If each file loaded its own copy of the source, comparing the item pointers from get_extdefs(0) would expose it.

The chain also lets me check inheritance across two files. vehicle inherits from thing in root.def, and truck inherits from vehicle in base.def, so truck should answer "3" for mass and be based on both class names. inherit_from is documented to add the parent's name and all the parent's bases, so this follows from its contract. I do not assert that a search from trucks.def reaches thing directly, since the contract of find does not settle whether the external search goes more than one level deep.

In the same case I unload vans.def through its unit and load it again. The expected holders of base.def go from 2 to 1 and back to 2. This exercises the release that comes from unloading an item, as distinct from the release that comes from clear() on a pool the test owns. A loss on either side shows up at once, and not only as an item left over at the end of the test.

The search order needs two sources that define the same name. With one.def alone, lamp gives "one". Once two.def is added it gives "two", because find is documented to look at the last added source first. bulb exists only in one.def and must still be found, which shows that the earlier source is not hidden as a whole. A lamp owned by the pool comes before both, since the sources are consulted only for a name the pool lacks.

Refresh is where holding is easiest to get wrong, because two pools exist for a moment. The present refresh steps end with a plain text whose v becomes "2", with no source involved. In the new case trucks.def first names base.def. Refreshing it with the text unchanged must leave base.def with one holder: 2 would mean that the replaced pool kept its hold, and 0 that the new pool lost its own.

Next comes a text that names heavy.def but lacks its closing brace. The refresh has to answer REFRESH_CHANGED_TOO_MUCH, the old value "4" has to stay, base.def has to keep its one holder, and heavy.def has to end with none, although the failed read has probably already taken it. With the brace in place the refresh answers REFRESH_OK, wheels becomes "6", and the holders swap: 0 for base.def and 1 for heavy.def.

The practical effect of holding can be checked too. While trucks.def uses base.def, refreshing base.def answers REFRESH_FIXED. After the swap the same call answers REFRESH_OK. That result holds even if the item has been removed in the meantime, because the manager returns 0 for a name it does not know and REFRESH_OK is 0. So this check does not rely on caching either.

I write one extdefs statement per file and bring in several sources only through add_extdefs, so the cases do not lean on how the parser treats repeated statements. The pools that the tests own are cleared explicitly before the final counts are read. The existing assertions all stay, and the opening comment now mentions the holders of external sources as well. What still has to be confirmed by running the tests is that the fixture's clean-up empties a chain of three files. It should, since its comment says that each pass frees what the previous one released.

@@ -1,4 +1,5 @@
-// definition resource tests: .def files through the memory manager, plain or enciphered, external sources, refresh
+// definition resource tests: .def files through the memory manager, plain or enciphered, external sources and their
+// holders, refresh
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,17 @@
     // The data of a loaded .def item is its pool. Call it for items whose memory is valid, and
     // again after a refresh, which may put another pool there.
     static def_pool_t* pool_of(c_item_t* item) { return static_cast<def_pool_t*>(item->data); }
+    // The number of pools that hold an external source. Each takes one reference and one lock, so
+    // the two counts must agree. Meant for sources the test has not obtained itself. An item the
+    // manager does not know is held by nobody.
+    unsigned holders(const char* name)
+    {
+        const c_item_t* item = m_manager->find(string(name));
+        if (!item)
+            return 0;
+        EXPECT_EQ(item->ref_count, item->lock_count) << name;
+        return item->ref_count;
+    }
 
     mm_manager_t* m_manager = nullptr;
     resource_loader_t m_loader{".def", &def_u::unit_descriptor};
@@ -143,9 +155,61 @@
     // Reading the same text into a second pool takes a second reference to the same item. Clearing
     // that pool gives back both its reference and its lock.
     EXPECT_EQ(base->ref_count, 2u);
+    EXPECT_EQ(base->lock_count, 2u);
     copy.clear();
     EXPECT_EQ(base->ref_count, 1u);
     EXPECT_EQ(base->lock_count, 1u);
+}
+
+TEST_F(def_resource, files_share_one_source_which_may_have_a_source_of_its_own)
+{
+    write_native("lib/root.def", "def thing { mass:\"3\" }\n");
+    write_native("lib/base.def", "extdefs \"root.def\"\ndef vehicle:thing { wheels:\"4\" }\n");
+    write_native("lib/trucks.def", "extdefs \"base.def\"\ndef truck:vehicle { load:\"9\" }\n");
+    write_native("lib/vans.def", "extdefs \"base.def\"\ndef van:vehicle { seats:\"7\" }\n");
+    c_item_t* trucks = obtain("/lib/trucks.def");
+    ASSERT_NE(trucks, nullptr) << m_messages.all();
+    EXPECT_EQ(holders("/lib/base.def"), 1u);
+    EXPECT_EQ(holders("/lib/root.def"), 1u);
+    // What vehicle got from its own parent is passed on, the class name included.
+    const def_obj_t* truck = pool_of(trucks)->find("truck");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_STREQ(truck->get_value("mass"), "3");
+    EXPECT_TRUE(truck->based_on("vehicle"));
+    EXPECT_TRUE(truck->based_on("thing"));
+
+    // The second file uses the item already loaded. The root is held by the one pool of base.def,
+    // however many files use that.
+    c_item_t* vans = obtain("/lib/vans.def");
+    ASSERT_NE(vans, nullptr) << m_messages.all();
+    EXPECT_EQ(pool_of(vans)->get_extdefs(0).item, pool_of(trucks)->get_extdefs(0).item);
+    EXPECT_EQ(holders("/lib/base.def"), 2u);
+    EXPECT_EQ(holders("/lib/root.def"), 1u);
+
+    // Unloading a file gives back its hold on the source, and loading it takes a new one.
+    vans->unit->unload_memory();
+    EXPECT_EQ(holders("/lib/base.def"), 1u);
+    ASSERT_TRUE(vans->unit->load_memory());
+    EXPECT_EQ(holders("/lib/base.def"), 2u);
+}
+
+TEST_F(def_resource, the_last_added_source_is_searched_first_and_the_pool_before_any)
+{
+    write_native("one.def", "def lamp { v:\"one\" }\ndef bulb { }\n");
+    write_native("two.def", "def lamp { v:\"two\" }\n");
+    def_pool_t pool;
+    ASSERT_EQ(pool.add_extdefs("/one.def"), 1u);
+    EXPECT_STREQ(pool.find("lamp", DEF_NO_INDEX, true)->get_value("v"), "one");
+    ASSERT_EQ(pool.add_extdefs("/two.def"), 2u);
+    EXPECT_STREQ(pool.find("lamp", DEF_NO_INDEX, true)->get_value("v"), "two");
+    // The earlier source still serves the names that the later one lacks.
+    EXPECT_NE(pool.find("bulb", DEF_NO_INDEX, true), nullptr);
+    def_obj_t* own = pool.new_object("lamp");
+    ASSERT_TRUE(own && pool.add_object(own));
+    EXPECT_EQ(pool.find("lamp", DEF_NO_INDEX, true), own);
+    pool.clear();
+    EXPECT_EQ(holders("/one.def"), 0u);
+    EXPECT_EQ(holders("/two.def"), 0u);
 }
 
 TEST_F(def_resource, a_ninth_source_a_cycle_and_a_missing_file_are_refused)
@@ -160,9 +224,15 @@
     EXPECT_EQ(pool.add_extdefs("/s8.def"), 0u);
     EXPECT_EQ(pool.get_extdefs_count(), 8u);
     EXPECT_NE(pool.find("o0", DEF_NO_INDEX, true), nullptr);
+    // The refused source is not left with a holder.
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(holders(("/s" + std::to_string(i) + ".def").c_str()), 1u);
+    EXPECT_EQ(holders("/s8.def"), 0u);
     // Lets go of the eight sources, so that TearDown finds no items still held and the pool can be
     // used again below.
     pool.clear();
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(holders(("/s" + std::to_string(i) + ".def").c_str()), 0u);
 
     // In turn: a file naming itself, two files naming each other, a source that doesn't exist, and
     // a source name of 76 characters, over the limit of 63.
@@ -225,3 +295,33 @@
     // successful refresh.
     EXPECT_STREQ(pool_of(item)->find("a")->get_value("v"), "2");
 }
+
+TEST_F(def_resource, refresh_exchanges_the_source_a_file_holds)
+{
+    write_native("lib/base.def", "def vehicle { wheels:\"4\" }\n");
+    write_native("lib/heavy.def", "def vehicle { wheels:\"6\" }\n");
+    write_native("lib/trucks.def", "extdefs \"base.def\"\ndef truck:vehicle { }\n");
+    c_item_t* item = obtain("/lib/trucks.def");
+    ASSERT_NE(item, nullptr) << m_messages.all();
+    EXPECT_EQ(m_manager->refresh(string("/lib/base.def")), REFRESH_FIXED);
+
+    // With the same source named again, the new pool's hold replaces the old one's.
+    EXPECT_EQ(m_manager->refresh(string("/lib/trucks.def")), REFRESH_OK);
+    EXPECT_EQ(holders("/lib/base.def"), 1u);
+
+    // The closing brace is missing: the old pool keeps its source, and the one named by the text
+    // that failed is not left held.
+    write_native("lib/trucks.def", "extdefs \"heavy.def\"\ndef truck:vehicle { load:\"9\"");
+    EXPECT_EQ(m_manager->refresh(string("/lib/trucks.def")), REFRESH_CHANGED_TOO_MUCH);
+    EXPECT_STREQ(pool_of(item)->find("truck")->get_value("wheels"), "4");
+    EXPECT_EQ(holders("/lib/base.def"), 1u);
+    EXPECT_EQ(holders("/lib/heavy.def"), 0u);
+
+    write_native("lib/trucks.def", "extdefs \"heavy.def\"\ndef truck:vehicle { load:\"9\" }\n");
+    EXPECT_EQ(m_manager->refresh(string("/lib/trucks.def")), REFRESH_OK);
+    EXPECT_STREQ(pool_of(item)->find("truck")->get_value("wheels"), "6");
+    EXPECT_EQ(holders("/lib/base.def"), 0u);
+    EXPECT_EQ(holders("/lib/heavy.def"), 1u);
+    // Nothing pins the former source any more.
+    EXPECT_EQ(m_manager->refresh(string("/lib/base.def")), REFRESH_OK);
+}
